When an assistant reply stops partway through one of the citation markers, the chat thread shows the marker's fragment as answer text or as an extra bogus "not-found" citation. The thread should recognise such a broken-off marker and leave it out, so lawyers see only the answer and its real citations.

For an assistant turn, the loop passes `message.content` unchanged to `citations::split_citation_block`, then takes `split.body` as the displayed text and gathers `split.citations`. That function matches `<<<CITATIONS>>>` and `<<<END CITATIONS>>>` as exact substrings, so it does not recognise a marker that is only partly there. A reply can stop at any character, probably when a generation hits its length limit or is interrupted. If it stops inside the opening marker, the fragment counts as body. If it stops inside the closing marker, the fragment is a non-blank line of the block, and every such line becomes a citation.

Take a reply of "Rent is due.", a blank line and `<<<CITATI`. Today the displayed text still ends in `<<<CITATI`; with the fragment dropped before the split, it is "Rent is due.", because the split also trims trailing white space. Now take a reply with a full opening marker, one citation line numbered 1, and a last line `<<<END CIT`. Today that gives two citations, the second numbered 2 from its position, with no document and no quote, so its verdict is `kNotFound`. With the change only the first citation remains.

I want to remove the fragment before the split rather than repair the result afterwards. Cleaning `split.body` would miss the closing marker and would need its own trimming, and filtering `split.citations` could discard malformed lines that the parser keeps on purpose. Which marker can be broken depends on whether the reply already holds the full opening marker, so I look for a part of the closing marker in that case and a part of the opening marker otherwise. The longest matching part is tried first. I take the texts from `kCitationsOpen` and `kCitationsClose`, so this code cannot drift from the parser.

The shortest part I accept is `<<<`, since one or two angle brackets at the end of an answer could be ordinary text. A reply that ends in a complete marker matches no shorter part and reaches the split unchanged. User turns are skipped before this point, so they stay as stored. The citations are gathered after the split, so the slices recorded in `first_citation` still line up. Tests should pin a break in each marker, a bare `<<<`, an ending of `<<` that stays, and a complete block that gives the same result as before.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,22 @@
 
 namespace dchat = domain::chat;
 namespace citations = domain::citations;
+
+namespace {
+
+// `reply` without a citation marker that breaks off at its very end, as in a reply that was cut
+// short: the closing marker once the block is open, the opening one before that. Fewer than the
+// three leading "<" may be ordinary text and are kept.
+std::string_view without_broken_marker(std::string_view reply) {
+  const bool in_block = reply.find(citations::kCitationsOpen) != std::string_view::npos;
+  const std::string_view marker = in_block ? citations::kCitationsClose : citations::kCitationsOpen;
+  for (std::size_t length = marker.size() - 1; length >= 3; --length) {
+    if (reply.ends_with(marker.substr(0, length))) return reply.substr(0, reply.size() - length);
+  }
+  return reply;
+}
+
+}  // namespace
 
 Result<std::vector<dchat::ChatMessage>> get_chat_thread(const base::sqlite::Pool& read_pool,
                                                         const Uuid& matter_id) {
@@ -39,7 +56,8 @@
     // with 3 give starts 0, 2, 2; the last slice ends at the list's size, 5.
     first_citation[i] = cited.size();
     if (message.role != dchat::ChatRole::kAssistant) continue;
-    citations::SplitReply split = citations::split_citation_block(message.content);
+    citations::SplitReply split =
+        citations::split_citation_block(without_broken_marker(message.content));
     message.content = std::move(split.body);
     for (citations::CitationRef& citation : split.citations) {
       // Repeated ids share one empty slot. A citation without a document id gets no slot but still
